The paginator tests build most reports from the Sample fixture, but a Frame cannot ask for the section header to be linked to its own row band. Keeping a heading together with its first row is the obvious use of a link. Let the fixture express that, and pin the page-break boundary, the blank row of an empty table, and where the bands land.

Sample wires row->headerBand and row->footerBand, so the rows know their header, but header->linkBand keeps its default of nullptr. Frame carries only heights and a page length, so a test that wants the header to hold on to its row has to set the pointer by hand or build its own Report. That leaves the most natural use of linkBand, a heading tied to the rows of its own section, awkward to write down.

I add a bool to Frame that defaults to false and sits after lengthTenths. Designated initializers must follow declaration order, so a member at the end leaves every existing Frame initializer valid, and the default keeps the header unlinked for them. Setting s.header->linkBand in the test body would also work, but the link is part of the report's structure, and the other two band pointers are already set in the constructor.

The expected numbers come from the contract of neededSpace: a band's height, plus the linked band's unrounded need, plus the linked band's height in px once more, with the sum rounded. With header and row both at 96 px, which is 254 tenths each, the linked header needs 254 + 254 + 96 = 604. A 768 px title takes 2032 tenths and the default page footer reserves 254, so the space left for the header is the page length minus 2286.

At length 2793 there are 507 tenths left. The unlinked header fits and leaves 253, one tenth too few for the row, so the outline is "T H PF | R0 PF" and the header is stranded. With the link, 604 exceeds 507 and the outline becomes "T PF | H R0 PF". Length 2890 leaves exactly 604 and the header stays, while 2889 leaves 603 and it moves. The unlinked header at 2889 stays with its row on the first page, which shows that the extra 96 in the need is what decides that case. Today a Frame can only produce the unlinked outlines.

Two more cases limit what the link means. With no rows, the linked header moves together with the blank row, because its need depends on band heights and not on the row count. With two rows at length 2890, the header and R0 stay and R1 goes to the next page alone, so the link protects the first row and not the whole section. A separate test checks positions: the need counts the row's px height a second time, but that is only a reservation, so the row must still start at 2286 tenths, directly below a header placed at 2032. Without that check, a paginator that advanced by the extra 96 as well as the band height could still give the right outline in the one-row cases.

@@ -15,6 +15,7 @@
 struct Frame {
   int pageHeader = 0, title = 0, header = 0, row = 96, footer = 0, pageFooter = 96;
   int lengthTenths = 2970;
+  bool linkHeader = false;  // H asks for the room of R as well
 };
 
 class Sample {
@@ -29,6 +30,7 @@
     pf = &report.addBand("PF", BandKind::PageFooter, f.pageFooter);
     row->headerBand = header;
     row->footerBand = footer;
+    if (f.linkHeader) header->linkBand = row;
   }
   std::vector<PagePlan> run() {
     return paginate(report, [this](const Band& b) { return rows.count(&b) ? rows.at(&b) : 0; });
@@ -165,6 +167,40 @@
     auto pages = paginate(report, [&](const Band& b) { return &b == &row2 ? 1 : 0; });
     EXPECT_EQ(outline(pages), c.expected) << c.lengthTenths << (c.linked ? " linked" : "");
   }
+}
+
+// A header linked to the rows of its own section: 254 + (254 + 96) = 604
+// tenths needed, with L - 254 footer - 2032 title available.
+TEST(PaginatorSpaceCheck, HeaderLinkedToItsOwnRowsKeepsTheFirst) {
+  struct Case {
+    int lengthTenths;
+    bool linked;
+    int rows;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {2793, false, 1, "T H PF | R0 PF"},    // 507 left: H fits, then 253 for R0
+      {2793, true, 1, "T PF | H R0 PF"},
+      {2793, true, 0, "T PF | H R_ PF"},     // the blank row is kept as well
+      {2889, false, 1, "T H R0 PF"},
+      {2889, true, 1, "T PF | H R0 PF"},     // 603 left
+      {2890, true, 1, "T H R0 PF"},          // 604 left == needed
+      {2890, true, 2, "T H R0 PF | R1 PF"},  // only the first row is held
+  };
+  for (const Case& c : cases) {
+    Sample s(Frame{.title = 768, .header = 96, .lengthTenths = c.lengthTenths, .linkHeader = c.linked});
+    s.rows[s.row] = c.rows;
+    EXPECT_EQ(outline(s.run()), c.expected) << c.lengthTenths << " " << c.linked << " " << c.rows;
+  }
+}
+
+TEST(PaginatorSpaceCheck, LinkReservesSpaceWithoutMovingTheRowDown) {
+  Sample s(Frame{.title = 768, .header = 96, .lengthTenths = 2890, .linkHeader = true});
+  s.rows[s.row] = 1;
+  auto pages = s.run();
+  ASSERT_EQ(outline(pages), "T H R0 PF");
+  EXPECT_DOUBLE_EQ(pages[0].bands[1].y, tenthsToPx(2032));
+  EXPECT_DOUBLE_EQ(pages[0].bands[2].y, tenthsToPx(2032 + 254));
 }
 
 TEST(PaginatorSpaceCheck, TooTallBandRunsOverInsteadOfMoving) {
